Two tests claim that Unbind does nothing while it is not offered, but they could miss a bound board being forgotten: one looks right after the call, the other accepts any stored binding. Both should confirm, after a short wait, that the same board is still bound.

Both places call `bar.unbind()` while `canUnbind()` is false and then check that nothing is lost. In the first, where a connect is running, the check on `boundDeviceProvider()` follows the call with no virtual time in between. `HomeShellModel` does its unbinding through a function that returns a `QFuture<void>`, so the board is probably forgotten in a later turn of the event loop. A check made at once can therefore pass whether or not the call was refused. In the second, the clock does run for 100 ms, but `QVERIFY(DeviceBinding(shell.store).load())` only asks whether some binding exists, and it never looks at the state cell.

Suppose `unbind()` lost its guard and cleared the binding one turn later. The first test now still reads the `BMS-GONE` record immediately after the call and passes. With a `shell.run(100ms)` before the check, the cell is empty, the comparison with `BMS-GONE` at `AA:BB:CC:DD:EE:FF` is false, and the test fails. In the second test, a store that wrongly held the linked board, `BMS-V16`, would satisfy the present check, because any loaded record counts as true. Comparing with the expected record rejects it.

I compare against a written-out `BoundDevice` instead of a value captured just before the call, since a captured value would accept a binding that had already gone wrong. The binding lives in two places, the state cell and the key-value store, and a fault could clear just one of them, so both tests check both. `BoundDevice` already has `operator==`, and comparing an optional with a plain value is false when the optional is empty, so no separate presence check is needed.

A refused action should leave the link alone too. The first test therefore also expects the connect to be still running after the wait, and the second expects the link to the other board to be up with its own MAC line. The extra 100 ms in the first test moves the later steps slightly on the virtual clock. The 30 s wait for the attempts to time out starts after it and keeps its length, so that part should be unaffected. The model itself needs no change.

@@ -190,7 +190,13 @@
         QVERIFY(bar.isConnecting());
         QVERIFY(!bar.canUnbind());
         bar.unbind();
-        QVERIFY(shell.state().boundDeviceProvider().value());
+        // Unbinding may finish in a later turn of the event loop: only after a wait does a board that is
+        // still bound show that the call was refused.
+        shell.run(100ms);
+        QVERIFY(bar.isConnecting());
+        const BoundDevice bound{QStringLiteral("BMS-GONE"), QStringLiteral("AA:BB:CC:DD:EE:FF")};
+        QVERIFY(shell.state().boundDeviceProvider().value() == bound);
+        QVERIFY(DeviceBinding(shell.store).load() == bound);
 
         shell.run(30s); // both automatic attempts time out
         QVERIFY(!bar.isConnecting() && !bar.isConnected());
@@ -232,7 +238,13 @@
         QVERIFY(!bar.canUnbind());
         bar.unbind();
         shell.run(100ms);
-        QVERIFY(DeviceBinding(shell.store).load());
+        // The very board that was bound, not just any: neither forgotten nor replaced by the linked one.
+        const BoundDevice bound{QStringLiteral("BMS-GONE"), QStringLiteral("AA:BB:CC:DD:EE:FF")};
+        QVERIFY(shell.state().boundDeviceProvider().value() == bound);
+        QVERIFY(DeviceBinding(shell.store).load() == bound);
+        // The link to the other board is left alone too.
+        QVERIFY(bar.isConnected());
+        QCOMPARE(bar.macLine(), QStringLiteral("MAC: ") + AppRig::kBoardId);
     }
 
     // Said once, in the screen's language, naming where the damaged settings file went, the settings it
